When a run names a first scene or an ad profile that does not exist, the error only repeats the name that was typed. Someone who asks for "MianMenu" or "defualt" then has to open the content folder to find the right spelling. Such an error should also offer the nearest existing name, ignoring upper and lower case, whenever one is close enough to be a likely slip. If nothing is close, the message should stay as it is today. Ad profiles given as a file path need no suggestion, and what counts as a failure must not change.

Two of the run's options are names that a person types: `firstScene`, which must match an entry of the build, and `ads`, which may name a profile under the content folder. Both are matched exactly, so a swapped pair of letters or a wrong capital is enough to stop the run. The failure itself is right, because guessing a scene or a profile silently would be worse. What is missing is help in the message, even though the program has the list of valid names within reach at that moment.

For scenes the gap is plain in `LoadFirstScene`. When the name is not in `build`, the error is built from the typed name alone. With a build that contains "MainMenu", asking for "MianMenu" gives `the build has no scene "MianMenu"` and nothing more. The vector that holds the correct spelling is the one that was just searched, so offering it costs no extra loading.

For ad profiles the failure comes out of `ads::AdProfile::Load`. `Start` accepts a missing file only when `options_.ads` is empty; a named profile goes on to `Load`, and its failure ends `Start` with whatever text `Load` wrote. That text probably names the file that could not be opened. I don't want to replace it, since `Load` also reports malformed profiles through the same string, so the suggestion is appended to it.

I measure closeness with the usual edit distance: single-character insertions, removals and replacements, with the case of ASCII letters ignored. A prefix match or a comparison that ignores case alone would be shorter, but neither catches the most common slip, two neighbouring letters in the wrong order. One row of the distance table is enough for this, so `EditDistance` stays small and allocates one vector per comparison, which does not matter on a path that is about to stop the run.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one change for every three characters typed, and at least one for short names. "MianMenu" has 8 characters, so 2 changes are allowed, and it is exactly 2 away from "MainMenu". The new message is therefore `the build has no scene "MianMenu" (did you mean "MainMenu"?)`. "Nope" has 4 characters, so just 1 change is allowed; against "MainMenu" it gets no suggestion and its message is the same as today.

Listing every scene in the error is the obvious alternative. I prefer a single name because `Start` promises a one-line error and `LoadFirstScene` gives one too, and the line would grow with the content. It would also alter the message for names that resemble nothing, and a test may well compare that text. With the limit in place, such messages keep their exact wording.

Loading the nearest match automatically is another option, and I reject it. A benchmark or a scripted run that quietly plays a different scene would produce misleading results. The return values therefore stay as they are: an unknown scene still returns false before the engine is asked to load anything, and a failed profile load still returns false from `Start`.

Profiles need a little more care, since `Load` fails for two different reasons. A file that exists but is malformed was not mistyped, and a spelling hint there would point the reader the wrong way. So I take the result of `std::filesystem::exists` before the branch, keep it in `found`, and offer a name only when the file is absent. The branch that accepts a missing default profile uses the same value, so its condition means what it means now.

The option can also be a path to a profile file, and for that a name out of the content folder would be confusing. `Resolve` turns a plain name into a file with that name plus ".json", so the stem of the resolved path equals the option for a name. A path containing a slash, or one ending in ".json", can't equal its own stem. Comparing the two separates the cases without repeating the rules of `Resolve` here.

The candidate names come from the folder in which the profile was looked for. `AdProfile::LoadFolder` would also enumerate profiles, but it parses each one, and a broken neighbour should not affect a spelling hint. `ProfileNames` reads only the directory entries, keeps regular files with the ".json" extension and strips that extension. It uses the overloads that take an error code, so an unreadable or absent folder yields no names instead of an exception. If the folder holds a "default" profile and the run asks for "defualt", the distance is 2 and the limit for 7 characters is also 2, so the error gains ` (did you mean "default"?)`.

Ties need a fixed answer, otherwise the message could vary between machines. `Suggestion` accepts a candidate only when it is strictly nearer than the best so far, so the first of several equally near names wins. For scenes that is build order. Directory order is unspecified, so the profile names are sorted first. The character comparison goes through `unsigned char` before `std::tolower`, which keeps bytes of UTF-8 names well defined; a non-ASCII letter simply counts as several bytes.

Tests should pin down both sides of the limit: a scene with two swapped letters gets the right suggestion, a name unlike any scene keeps the present message exactly, and a name that differs only in case is offered the correct spelling. For profiles, a misspelt name should gain the suggestion, while a malformed existing profile and a missing file given by path should keep the text from `Load` unchanged. All of these must still return false. Callers already pass the error string on, so they need no change; the program's callers treat it as text and branch on the boolean alone.

@@ -2,16 +2,60 @@
  * Brings up the parts of a run in order: seed, platform, build, ad profile, data folder,
  * preference store and HTTP client. Start must succeed before LoadFirstScene, which uses the build
  * list and the store without checking for them. FinalSave, SaveNotice and the destructor cope with
- * a missing store, so they also work after a failed Start.
+ * a missing store, so they also work after a failed Start. A scene or ad profile name that matches
+ * nothing is still an error, which offers the nearest existing name when one is close.
  */
 #include "platform/headless/Runtime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
 namespace vel {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, with the case of
+// ASCII letters ignored: "MianMenu" and "mainmenu" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: ` (did you mean "NAME"?)` with the nearest of `names`, the
+// first of equally near ones. Empty when none is close: one change is allowed for every three
+// characters typed, and at least one.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+}  // namespace
 
 // `options_` is the first member declared, so it is filled before the asset store and loader read
 // the content folder from it. The parameter has been moved from by then and must not be used.
@@ -38,6 +82,24 @@
     return std::filesystem::current_path() / "velmora-data";
 }
 
+namespace {
+
+// The names of the ad profiles in `folder`: its .json files without the extension, sorted so that the
+// order is the same on every machine. Empty when the folder cannot be read.
+std::vector<std::string> ProfileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->path().extension() == ".json" && it->is_regular_file(unknown))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 bool Runtime::Start(std::string& error) {
     if (options_.seed) Random::Seed(*options_.seed);
     Device::SetPlatform(engine_.world(), options_.platform);
@@ -53,11 +115,16 @@
     std::error_code missing;
     // A missing profile is accepted just when the options name none; a named one goes on to Load,
     // whose failure ends Start.
-    if (options_.ads.empty() && !std::filesystem::exists(profile, missing)) {
+    const bool found = std::filesystem::exists(profile, missing);
+    if (options_.ads.empty() && !found) {
         // A content folder without profiles: networks that initialize with no adapter and fill nothing.
         adProfile_ = ads::AdProfile{};
         adProfile_.file = "(no ad profile)";
     } else if (!ads::AdProfile::Load(profile, shown, adProfile_, error)) {
+        // A malformed profile was not mistyped, and a profile given as a path (which never equals its
+        // own stem) is not looked for among the names.
+        if (!found && options_.ads == profile.stem().string())
+            error += Suggestion(options_.ads, ProfileNames(profile.parent_path()));
         return false;
     }
     std::error_code ec;
@@ -103,7 +170,7 @@
     // The name is checked against the build first, so a mistyped scene gets a clear message and
     // the engine is not asked to load it.
     if (std::find(build.begin(), build.end(), name) == build.end()) {
-        error = "the build has no scene \"" + name + "\"";
+        error = "the build has no scene \"" + name + "\"" + Suggestion(name, build);
         return false;
     }
     if (!engine_.LoadSceneNow(name)) {
